The lifetime of a subscription is misread when the Expires header holds a number too large for an int or no valid number of seconds. SIP allows values up to 4294967295, yet a peer that asks for or grants such a long time can end up with a notification that has already expired or a negative refresh period. A negative or non-numeric value is also taken at face value. Very large values should count as a very long time, and unusable values should be treated as if the header were missing. Ordinary values must keep working as they do now.

Two functions here turn an Expires header into a lifetime. sipua_subscription_period_update takes the time a peer grants for our subscription, and sipua_notification_expires_update takes the time a peer asks for when it subscribes to us. Both rely on osip_atoi, the first directly and the second through expires_of, and both store the result in an int without asking whether the text was a usable number of seconds.

The first cause is range. SIP defines the header as a count of seconds that may go up to 4294967295, and an int ends at 2147483647. Whatever osip_atoi returns for a larger text, it cannot be the right number. On a platform with a 64-bit long it probably wraps, so 4294967000 comes back as -296 and 4294967295 as -1. A peer that wants the longest possible subscription is therefore read as asking for a negative time.

The second cause is that expires_of takes its fallback as an argument, and its only caller passes -1. That makes a header that really says -1, or one that wraps to it, look the same as a missing header, while -2 or -296 passes as a real value. Text without any digits is just as bad: osip_atoi probably returns 0 for it, and 0 is a meaningful value, because it ends the subscription at once.

Take a subscription with a period of 3600 and an answer with Expires 4294967000. If the conversion wraps, value is -296, which is less than 3600 - 15, so sub->period becomes -296. That contradicts the comment on the function, which says the peer may shorten the period but not lengthen it: a grant far above 3600 should leave the period alone. With the new reading, value is 2147483647. It is neither 0 nor below 3585, so the period stays 3600.

On the notification side, assume sipua_now returns 1000. Expires 4294967000 probably gives an expiry of 704, which has already passed, and a text of -30 gives 970. With the new reading, the large value gives 1000 + 2147483647, and -30 gives 1600, the same as a SUBSCRIBE without the header. The SUBSCRIBE handling also adds an Expires header to its 2xx answers, and that number probably comes from expiry, so the peer should then be told a long time instead of 0.

I put the conversion in one small helper, expires_seconds, and make both functions go through expires_of. The helper uses strtol with an end pointer, which lets me tell a text without digits from a genuine 0. It returns kNoExpires for such a text and for a negative number, and limits anything above INT_MAX to INT_MAX. Where long has only 32 bits, strtol itself stops at LONG_MAX, so the result is the same there. This needs climits and cstdlib.

I considered checking for a negative result after osip_atoi and leaving the rest alone. That would catch -296, but it could not tell whether the number was too large or really negative, and the two need different outcomes: one means a very long time, the other means nothing usable. A wrapped value can also land on a positive number, which such a check would accept. Rejecting large values altogether would be simpler, but it would give a peer 600 seconds when it asked for the longest time allowed.

For unusable text, I treat the header as missing instead of failing the call. Both functions already have a defined outcome for a missing header: the subscription keeps its period and returns SIPUA_OK, and the notification gets 600 seconds. Returning an error would change what callers receive over a single bad header. Trailing text after the digits is still ignored, so something like 300 followed by a parameter remains 300. I don't want to become stricter with peers than the problem requires.

A few points stay as they are. An explicit 0 still ends things at once, on both sides. The 15-second tolerance in the period comparison is not touched, so 3590 against 3600 is still ignored and 3584 is still taken over. The fallback argument of expires_of goes away, which is safe because the function is in an unnamed namespace and its one caller changes with it. The sum of sipua_now and INT_MAX needs a 64-bit time_t, which the supported platforms probably all have.

Tests should pin both functions with the same set of header texts: 4294967295, 4294967000, 2147483648, -30, a word without digits, 0 and an ordinary 300. For the subscription, the three large values and the two unusable ones must leave a period of 3600 alone, while 0 and 300 are taken over. For the notification, the large values must give an expiry of now plus 2147483647, the unusable ones now plus 600, and 0 and 300 must give exactly now and now plus 300. A message without the header belongs in both sets, since it shares its result with the unusable texts.

@@ -4,8 +4,10 @@
 
 #include <netinet/in.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -375,12 +377,30 @@
   sipua_rtp_mem_free(rec);
 }
 
-// The value of the message's first Expires header, or def when there is none.
-int expires_of(osip_message_t *sip, int def) {
+// Stands for "no usable time in the message". A usable time is never negative, so the two cannot
+// be confused.
+const int kNoExpires = -1;
+
+// Reads the number of seconds at the start of an Expires value; text after the digits is ignored.
+// SIP allows up to 4294967295, more than an int holds, so a larger number than INT_MAX counts as
+// INT_MAX: still a very long time, and not a negative one. A negative number, or a text that does
+// not start with a number, gives kNoExpires.
+int expires_seconds(const char *text) {
+  char *end = nullptr;
+  // A number beyond the range of long comes back as LONG_MAX or LONG_MIN, which the two checks
+  // below sort out like any other.
+  long value = strtol(text, &end, 10);
+  if (end == text || value < 0) return kNoExpires;
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The seconds in the message's first Expires header, or kNoExpires when there is no such header or
+// its value is unusable.
+int expires_of(osip_message_t *sip) {
   osip_header_t *h = nullptr;
   osip_message_get_expires(sip, 0, &h);
-  if (h == nullptr || h->hvalue == nullptr) return def;
-  return osip_atoi(h->hvalue);
+  if (h == nullptr || h->hvalue == nullptr) return kNoExpires;
+  return expires_seconds(h->hvalue);
 }
 
 osip_transaction_t *first_of(osip_list_t *list, const char *method) {
@@ -412,14 +432,12 @@
   if (notif != nullptr) free_subscription_parts(notif);
 }
 
-// Lets the peer shorten the period but not lengthen it. An answer without an Expires header
-// changes nothing and still counts as success.
+// Lets the peer shorten the period but not lengthen it. An answer whose Expires header is missing
+// or unusable changes nothing and still counts as success.
 int sipua_subscription_period_update(sipua_subscription *sub, osip_message_t *sip) {
   if (sub == nullptr || sip == nullptr) return SIPUA_BADPARAMETER;
-  osip_header_t *h = nullptr;
-  osip_message_get_expires(sip, 0, &h);
-  if (h == nullptr || h->hvalue == nullptr) return SIPUA_OK;
-  int value = osip_atoi(h->hvalue);
+  int value = expires_of(sip);
+  if (value == kNoExpires) return SIPUA_OK;
   // Differences of up to 15 seconds are ignored. With a period of 3600, an Expires of 3590 or 3585
   // leaves it alone, while 3584 or 0 is taken over.
   if (value == 0 || value < sub->period - 15) sub->period = value;
@@ -428,10 +446,10 @@
 
 int sipua_notification_expires_update(sipua_notification *notif, osip_message_t *subscribe) {
   if (notif == nullptr || subscribe == nullptr) return SIPUA_UNDEFINED_ERROR;
-  // -1 marks a missing header, so that it gets the default of 600 seconds, while an Expires of 0
-  // makes the notification expire at once.
-  int value = expires_of(subscribe, -1);
-  notif->expiry = sipua_now() + (value == -1 ? 600 : value);
+  // A missing or unusable header gets the default of 600 seconds, while an Expires of 0 makes the
+  // notification expire at once.
+  int value = expires_of(subscribe);
+  notif->expiry = sipua_now() + (value == kNoExpires ? 600 : value);
   return SIPUA_OK;
 }
 
